The tests for refused and missing level files start with no level loaded. A failed load that left the previous level's actors, groups, heroes or cinematics behind would therefore go unnoticed. These failure cases should also be tested with a good level already in place: the expected message still appears and the old level is gone. After a missing file, a good level should load again with an empty error text.

MissingLevelFileFails mounts the disc, asks for `missing.lvl`, and expects the message `Can't open world\missing.lvl` and an empty level name. The parameterised error test likewise goes straight from the optional `installCinematSystem` call to loading `bad.lvl`. Neither test loads a good level first, so an empty name or an empty list afterwards says little: it may have been empty all along. The contract of `loadLevel` in the game base is stronger. It unloads the current level first, and on failure it leaves the level absent with the message in `error`.

A loader that returned early on a missing file without unloading shows the gap. Under the present lines, `getLevelName()` is `""` before the call and `""` after it, so the test passes. With `here.lvl` loaded first, the same faulty loader would leave the name at `here`, `gHeroCount` at 1 and one group in the array, and the new checks would fail on each of these. With a loader that keeps the contract, the name is empty and both counts are 0.

For the error rows I load the good level inside the existing test instead of writing a second parameterised test. A second one would repeat the message comparison and the state checks for every row, and the two copies could drift apart. The checks at the end of the test stay as they are and become stricter, because they now have something to find if the old level survives. I still have to confirm that they cover actors, groups, heroes and cinematics alike. The missing file gets its own test, because the existing one is a clear statement of the plain case and should stay that way.

The cinematic needs care. Rows with `cinematSystem` false do not install the cinematic functions, and the loader probably skips cinematics then, so the old level holds one cinematic in some rows and none in the others. The expected count before the refused load therefore depends on `c.cinematSystem`. The assertions on the old level's contents matter as well: without them, a good level that loaded as empty would quietly turn the test back into what it is today. The two loads use the different file names `old.lvl` and `bad.lvl`, so neither overwrites the other on the disc. The old actor is called `OldLamp`, so that a leftover is easy to recognise in a failure.

The missing-file test should also pin down recovery. After the failure, `error` holds the message about `missing.lvl`. Loading `here.lvl` again has to succeed, empty that text and give the name `here`. This shows that a failed load harms neither the game base nor the mounted disc, and that the old message does not linger. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -196,6 +196,28 @@
     EXPECT_STREQ("", game->getLevelName());
 }
 
+// The level in place is given up before the new file is opened, so a missing file leaves no level
+// at all. The game base must still be able to load the next one.
+TEST_F(LevelTest, MissingLevelFileDropsTheLevelInPlace)
+{
+    const std::string text =
+        CLevelBuilder().version(19).actor("Lamp", "CLevelTestActor").hero(0, "Lamp").group("G", {"Lamp"}).build();
+    ASSERT_TRUE(loadText("here.lvl", text)) << (const char*)error;
+    ASSERT_EQ(1, gHeroCount);
+
+    EXPECT_FALSE(game->loadLevel("missing.lvl", error));
+    EXPECT_STREQ("Can't open world\\missing.lvl", error);
+    EXPECT_TRUE(actorNames().empty());
+    EXPECT_EQ(0, game->getActorGroups().n());
+    EXPECT_EQ(0, gHeroCount);
+    EXPECT_STREQ("", game->getLevelName());
+
+    // The message of the failed load must not outlive the good one.
+    ASSERT_TRUE(game->loadLevel("here.lvl", error)) << (const char*)error;
+    EXPECT_STREQ("", error);
+    EXPECT_STREQ("here", game->getLevelName());
+}
+
 // One refused level. The label becomes part of the test's name, expected is the beginning of the
 // message, and cinematSystem tells whether the cinematic functions are installed before the load.
 struct SErrorCase {
@@ -213,6 +235,16 @@
 {
     const SErrorCase& c = GetParam();
     if (c.cinematSystem) installCinematSystem();
+    // A good level is in place first, so that the checks below also catch anything of it that
+    // outlives the refused load. Its cinematic exists only in the rows with the cinematic system.
+    CLevelBuilder oldLevel;
+    oldLevel.version(19).actor("OldLamp", "CLevelTestActor").hero(0, "OldLamp").group("Old", {"OldLamp"}).cinemat("old");
+    ASSERT_TRUE(loadText("old.lvl", oldLevel.build())) << (const char*)error;
+    ASSERT_EQ((std::vector<std::string>{"OldLamp"}), actorNames());
+    ASSERT_EQ(1, game->getActorGroups().n());
+    ASSERT_EQ(1, gHeroCount);
+    ASSERT_EQ(c.cinematSystem ? 1 : 0, game->getCinematCount());
+
     EXPECT_FALSE(loadText("bad.lvl", c.text));
     // Only as many characters as expected holds are compared, so a row may leave out the tail of a
     // message. An empty expected string accepts whatever message comes, as in the Malformed row.
